The perform window's tests open a Perform.txt but never save that list back. An operator who opens a list, changes it and presses 保存 should get no replace question, and the file should hold the changed list. Please cover this, because a needless question there would go unnoticed.

The test that ends just above the five-entry case finishes by checking that `PerformFolder` is the opened file's folder, so it stops once the list is loaded. The next test covers the opposite situation: a Perform.txt of five entries meets a new list of one, and 保存 asks. Between them lies the ordinary way to change an existing list, which is to open it, edit it and save it. `WouldReplaceOtherList` is documented to exempt the list the window last read from the file, but these lines do not pin that down through the window's buttons.

I want a separate test that starts from a file already on the card. If I only extended the opening check, a failure would be mixed up with whatever the window had saved earlier in the same test. The file has to differ from what is saved, because a list identical to the one on disk needs no question anyway and would prove nothing about the exemption. So the test both deletes an entry and adds one. For the opening I add an `Open` helper to the fixture, beside the one that clicks 追加. It queues the path and clicks 開く, so the test reads as the operator's steps.

Take a file with the lines 1.lee, 2.ana and 3.co2. Today no test in this place saves it after opening. With the new test, row 1 (2.ana) is deleted and new.lee is added, and 保存 must leave 1.lee, 3.co2 and new.lee in the file, in that order. The opened entries carry their padding: 1.lee comes back as 5 characters plus 25 blanks. Comparing the whole file therefore also shows that such an entry goes back as one line of 30 characters with CR LF, and not padded a second time.

Checking only that `prompter.shown` is empty would be too weak, since a save that silently did nothing would pass. The byte comparison closes that hole. I script no answer, because `ScriptedPrompter` fails the test on an unscripted question and answers No, so an unwanted question shows up at once. The expected bytes come from `CrLfLines`, which already pads and ends lines the way the list file needs. The window's own code needs no change, as its documented behaviour is what the test expects.

@@ -38,6 +38,12 @@
     void Add(const std::string& path) {
         chooser.script.push_back(path);
         QTest::mouseClick(Button("AddButton"), Qt::LeftButton);
+    }
+
+    // Queues path as Add does, then clicks 開く.
+    void Open(const std::string& path) {
+        chooser.script.push_back(path);
+        QTest::mouseClick(Button("OpenButton"), Qt::LeftButton);
     }
 
     TempDir card;
@@ -140,6 +146,22 @@
     EXPECT_EQ(window.List().PerformFolder, card.Dir().string());
 }
 
+// A list opened from Perform.txt and edited is the operator's own: 保存 puts it
+// back without a question, though the file holds other lines by then.
+TEST_F(PerformWindow, SaveDoesNotAskForTheListItOpened) {
+    WriteFileBytes(card.Path("Perform.txt"), CrLfLines({"1.lee", "2.ana", "3.co2"}, true));
+    window.show();
+    Open(card.Path("Perform.txt"));
+    ASSERT_EQ(Items().size(), 3);
+    window.ListBox->setCurrentRow(1);
+    QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
+    Add(card.Path("new.lee"));
+    QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The opened lines keep their padding and are not padded a second time.
+    EXPECT_EQ(ReadFileBytes(card.Path("Perform.txt")), CrLfLines({"1.lee", "3.co2", "new.lee"}, true));
+}
+
 // A Perform.txt of five entries, and a new list of one: 保存 asks (いいえ is
 // the safe default) and いいえ leaves the five.
 TEST_F(PerformWindow, SaveAsksBeforeReplacingAnotherList) {
